The temperature and time bubble of a point close to the right end of the sleep curve runs past the view's right edge and is cut off. It should stay whole inside the view there, as it already does at the left end, so both texts can be read.

detailViewShow places the bubble kBubbleLead, which is 46, to the left of the point's x. It limits that position on one side only: std::max with m_lead keeps the bubble from going left of the first slot's room. Nothing limits the right side, so the 91-wide bubble of a point near the end reaches past the view's own width. The bubble is a child widget of the curve view, and Qt clips child widgets to their parent, so the part outside is lost. The time and temperature labels are centred in the bubble, so they lose their middle position and possibly part of their text.

The full curve has 48 slots, 40 apart and starting at 5, so the last one lies at x 1885. Take a view 1900 wide with m_lead 0. The present expression gives a left edge of 1885 - 46 = 1839 and a right edge of 1930, which is 30 beyond the view. With the new limit the left edge can be at most 1900 - 91 = 1809, so the bubble ends exactly at 1900. The slot before it, at x 1845, gives 1799 and a right edge of 1890 both before and after the change.

I limit the position inside detailViewShow, because the left limit is already there and the dragged point's bubble should follow the same rule. A larger kBubbleLead would also pull the last bubble in, but it would move every other bubble that is not held by the m_lead limit off centre from its point. I take the width from frame() and not from a constant, since the callers widen the view by the lead. I apply the right limit first and the m_lead limit last. In a view too narrow for both limits, the left one therefore wins as it does today, and std::clamp would not be valid there because its bounds would be reversed.

The vertical rule stays as it is: above the point when y is at least 55, otherwise starting at y. The comment on kBubbleLead says that the bubble is centred over its point, so it has to mention the ends of the view. A test should pin the last slot's bubble at left 1809 in a 1900-wide view, the slot before it at 1799, and a first point whose bubble still starts at m_lead.

@@ -36,7 +36,8 @@
 constexpr double kMadeDrop = sleepCurveView::kPointSize / 3.5;
 constexpr double kReloadDrop = 2;
 constexpr double kDragDrop = 3;
-// The bubble stands this far left of its point, so that it is centred over it.
+// The bubble stands this far left of its point, so that it is centred over it; near either end
+// of the view detailViewShow shifts it to keep it whole.
 constexpr double kBubbleLead = 46;
 // The bubble's picture is white above its time strip: the temperature's digits stand on the
 // white, the time's on the strip, each clear of the other's part.
@@ -202,10 +203,13 @@
     // At y 68.57 the bubble's top is at 13.57; at y 17.14 its 55 do not fit above, so it starts at
     // 17.14 itself.
     const double y = number(record.timePointHeight());
-    // Centred over the point, above it when there is room, else over and below it; never left
-    // of where the first slot's room begins.
-    m_detailView->setFrame(QRectF(std::max(m_lead, x - kBubbleLead), y < kBubbleHeight ? y : y - kBubbleHeight,
-                                  kBubbleWidth, kBubbleHeight));
+    // Centred over the point, above it when there is room, else over and below it; never past
+    // the view's right edge, which would cut it off, nor left of where the first slot's room
+    // begins. In a view 1900 wide the point at x 1885 has its bubble at 1809, not 1839. The left
+    // limit comes last, so it wins in a view too narrow for both.
+    const double rightmost = frame().width() - kBubbleWidth;
+    const double left = std::max(m_lead, std::min(x - kBubbleLead, rightmost));
+    m_detailView->setFrame(QRectF(left, y < kBubbleHeight ? y : y - kBubbleHeight, kBubbleWidth, kBubbleHeight));
     m_detailView->setHidden(false);
 }
 
